The ShellOpen tests leave two promises of the platform header unchecked. For refused addresses they look only at the return value, so an opener that was started anyway would go unnoticed, and IsAcceptableUrl is not compared with what ShellOpen does. No test here would notice if ShellOpen waited for the opener to finish, which would freeze the caller behind a slow browser. Please make the tests show that refused addresses start no opener, that IsAcceptableUrl gives the expected answer for the same addresses, and that ShellOpen returns while the opener is still running. Keep the existing checks.

The refusal test creates a TFakeOpener but never asks it anything. It calls ShellOpen with an empty string, "--help", an address with a newline and an address with an embedded NUL, and it expects false each time. The fake script may or may not have run, and the test passes in both cases. What makes these addresses dangerous is that the opener would misread them, so the important fact is that it is not started. The return value is only indirect evidence of that.

The second gap concerns time. Shell.h says that the opener is started detached, is never waited for, and that the call returns at once. The fake script writes its record and moves it into place immediately, so it finishes almost as soon as it starts. A ShellOpen that waited for its child would return true a few milliseconds later and leave the same record. To tell the two behaviours apart, the test needs an opener that is certainly still running when ShellOpen returns.

For the refusals, I want the script to count its runs. The existing record cannot do this, because each run moves a new file over the previous one and only the last run remains. A separate file that gains one line per run keeps the full count. The script appends that line as its first action, before it writes the record, so once WaitForRecord has seen a record, the run that produced it is already counted.

Checking for zero runs right after the refusals would be weak. The opener is detached, so a wrongly started script might not have reached its first line when the test looks. I therefore end the test with one acceptable address, wait for its record and then expect exactly one run. Any wrongly started script began earlier and has had at least that long to append its line. This does not strictly prove that no straggler exists, but it can never fail a correct program, and it avoids a fixed sleep.

As an example, suppose that ShellOpen started the opener for "--help" and still returned false. Under the present lines, EXPECT_FALSE(ShellOpen("--help")) passes and nothing else looks at the opener. With the run count, "--help" contributes one line and the final good address another, so RunCount gives 2 where the test expects 1. For a correct program, the only line comes from the good address and the count is 1.

The final address is "http://x/--help", chosen on purpose. The header refuses addresses that begin with '-', not those that merely contain dashes. This address must therefore be accepted by IsAcceptableUrl, and its record must read "1|http://x/--help". A check that had become too strict would fail here, so the test guards that boundary from both sides.

IsAcceptableUrl is documented as saying whether ShellOpen would hand the address on. The natural check is to ask both functions about the same list, so that they cannot drift apart unnoticed. I put the refused addresses in an array and loop over it, with SCOPED_TRACE printing the address so that a failure names its case. The four present addresses stay, including the NUL case with its explicit length of 11. I add a tab and an escape character, since the header refuses control characters in general and a newline alone would not show that. I leave out the DEL character and bytes above the ASCII range, because the header's wording does not settle how they are treated.

For the timing promise, I considered measuring how long ShellOpen takes against a script that sleeps. That needs a threshold, and a threshold is either too tight for a loaded machine or too loose to mean much. A handshake is better: the script holds back its record until a file named go exists, and the test creates that file only after ShellOpen has returned. If the record is absent at that moment, ShellOpen did not wait for the script to finish.

The waiting script also needs a limit. If ShellOpen did wait for it, the test could never create go, and an endless loop would hang the whole test program. The loop therefore gives up after 10 rounds of sleep 1 and writes its record anyway. In that faulty case HasRecord returns true and the test fails clearly. In the normal case, the script notices go after at most about one second and WaitForRecord returns "1|http://www.example/slow". I use whole seconds because fractional arguments to sleep are not portable.

TFakeOpener needs a way to take those extra shell lines. A second class would repeat the PATH handling and the script writing, so I add an optional constructor parameter that defaults to an empty string. With the default, the script's recording lines are unchanged and it merely gains the line that counts the run. The tests that construct the opener from a folder alone keep compiling and read the same record.

The other changes follow from these. The opener gains a member for the path of the run file, placed after FRecord so that the initialisation order matches the declarations, and the opening comment should mention IsAcceptableUrl, the run count and the optional waiting. No new include is needed, since file streams and the access call are already in use. The tests should pin down three results: one run after a series of refusals, agreement between the two functions on each listed address, and no record at the moment when ShellOpen returns from starting a held opener.

@@ -1,8 +1,9 @@
 /*
- * Tests for ShellOpen and FindProgram. TFakeOpener puts a script named xdg-open first on PATH that
- * records how many arguments it got and the first one; the tests read that record back to check
- * how the address reached the opener. The old PATH is put back when the opener object is
- * destroyed.
+ * Tests for ShellOpen, IsAcceptableUrl and FindProgram. TFakeOpener puts a script named xdg-open
+ * first on PATH that records how many arguments it got and the first one, and counts its runs; the
+ * tests read both back to check how the address reached the opener and how often it was started. A
+ * test can also make the script wait before it records. The old PATH is put back when the opener
+ * object is destroyed.
  */
 #include "platform/Shell.h"
 
@@ -24,13 +25,18 @@
 // Puts a stand-in xdg-open first on PATH for the life of the object.
 class TFakeOpener {
 public:
-    explicit TFakeOpener(const test::TTempFolder& folder) : FRecord(folder / "opened.txt") {
+    // before holds whole shell lines that the script runs after counting the run and before
+    // writing the record.
+    explicit TFakeOpener(const test::TTempFolder& folder, const std::string& before = "")
+        : FRecord(folder / "opened.txt"), FRuns(folder / "runs.txt") {
         const char* old = std::getenv("PATH");
         FOldPath = old ? old : "";
         std::string script = folder / "xdg-open";
         // The record is written to a .tmp name and then moved into place, so WaitForRecord, which
         // returns as soon as the file opens, never reads a half-written record.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << FRecord << ".tmp'\n"
+        std::ofstream(script) << "#!/bin/sh\necho run >> '" << FRuns << "'\n"
+                              << before
+                              << "printf '%s|%s' \"$#\" \"$1\" > '" << FRecord << ".tmp'\n"
                               << "mv '" << FRecord << ".tmp' '" << FRecord << "'\n";
         ::chmod(script.c_str(), 0755);
         ::setenv("PATH", (folder.Path() + ":" + FOldPath).c_str(), 1);
@@ -53,8 +59,20 @@
         return {};
     }
 
+    // Whether an opener has written its record by now; does not wait.
+    bool HasRecord() const { return ::access(FRecord.c_str(), F_OK) == 0; }
+
+    // How many times the opener has been started so far; does not wait.
+    int RunCount() const {
+        std::ifstream in(FRuns);
+        int runs = 0;
+        for (std::string line; std::getline(in, line);) ++runs;
+        return runs;
+    }
+
 private:
     std::string FRecord;
+    std::string FRuns;
     std::string FOldPath;
 };
 
@@ -72,11 +90,23 @@
 TEST(ShellOpen, RefusesAddressesTheOpenerWouldMisread) {
     test::TTempFolder folder;
     TFakeOpener opener(folder);
-    EXPECT_FALSE(ShellOpen(""));
-    EXPECT_FALSE(ShellOpen("--help"));
-    EXPECT_FALSE(ShellOpen("http://x/\nsecond"));
-    // The length 11 keeps the embedded NUL, which a char* constructor would cut off.
-    EXPECT_FALSE(ShellOpen(std::string("http://x/\0y", 11)));
+    const std::string refused[] = {
+        "", "--help", "http://x/\nsecond", "http://x/\tsecond", "http://x/\x1b",
+        // The length 11 keeps the embedded NUL, which a char* constructor would cut off.
+        std::string("http://x/\0y", 11),
+    };
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(::testing::PrintToString(url));
+        EXPECT_FALSE(IsAcceptableUrl(url));
+        EXPECT_FALSE(ShellOpen(url));
+    }
+    // A good address goes last: once its record is there, an opener wrongly started for one of the
+    // refused addresses has had time to count itself too. Dashes after the start are harmless.
+    const std::string good = "http://x/--help";
+    EXPECT_TRUE(IsAcceptableUrl(good));
+    ASSERT_TRUE(ShellOpen(good));
+    EXPECT_EQ(opener.WaitForRecord(), "1|" + good);
+    EXPECT_EQ(opener.RunCount(), 1);
 }
 
 TEST(ShellOpen, MissingOpenerFailsQuietly) {
@@ -91,6 +121,20 @@
     ::setenv("PATH", saved.c_str(), 1);
 }
 
+TEST(ShellOpen, ReturnsWhileTheOpenerIsStillRunning) {
+    test::TTempFolder folder;
+    const std::string go = folder / "go";
+    // The opener holds its record back until go exists. It gives up after 10 rounds of one second,
+    // so a ShellOpen that waited for it would fail this test instead of hanging it.
+    TFakeOpener opener(folder, "n=0\nwhile [ ! -e '" + go + "' ] && [ $n -lt 10 ]; do\n"
+                               "  sleep 1\n  n=$((n + 1))\ndone\n");
+    const std::string url = "http://www.example/slow";
+    ASSERT_TRUE(ShellOpen(url));
+    EXPECT_FALSE(opener.HasRecord());
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(opener.WaitForRecord(), "1|" + url);
+}
+
 TEST(FindProgram, SearchesPathAndAcceptsExplicitPaths) {
     EXPECT_NE(FindProgram("sh"), "");
     EXPECT_EQ(FindProgram("/bin/sh"), "/bin/sh");
